The UI demo card tells us about only one of its three ads. The banner and the medium rectangle are requested once, so if either request fails the slot stays empty for the whole visit and nothing on screen explains why. The full-screen button also looks ready while its ad is still loading, and pressing it only plays a click sound.

In place of the single status line, show the state of the banner, the rectangle and the full-screen ad. Ask again for a failed ad after a short pause, and let the full-screen button be pressed only when its ad can be shown.

The ad part of the demo sits inside DemoController, mixed with the fade and the slider. In the first frame that finds an AdManager, Update sets _adsRequested, calls LoadBanner and LoadBannerRectangle, and shows the banner. From then on the flag keeps that block from running again. The interstitial is handled separately in UpdateAdStatus, which requests it whenever its state is Idle and writes one status line about it.

The weakness is this unequal treatment. AdManager derives a PlacementState for each placement from a loaded flag and a requesting flag, and a failed request probably clears both, which gives Idle. For the interstitial, Idle leads to a new request. For the banner and the rectangle nobody looks at the state, so one failed request leaves that slot empty for as long as the scene lives, and the card says nothing about it.

The full-screen button has a related gap. ShowFullScreenAd checks IsInterstitialLoaded and does nothing when the answer is false, but the click handler still calls PlayDecide afterwards. The user sees a normal button and hears a normal click, but no ad appears. On a card that exists to show how controls look and behave, a button that cannot act yet should have the disabled look.

I could patch this inside DemoController by removing _adsRequested and adding two more texts. That would give the class three placements, their waits, the ad labels and a button on top of the fade and the slider, which have nothing to do with ads. I prefer to move the ads into their own component, DemoAds, on the same object. DemoController then keeps RunFade, the fade-in half of the round trip and the slider read-out, and its Update only deals with FadeManager.

All three placements follow one rule, in KeepOnOrder. A Loaded placement resets its wait to zero. An Idle one either counts its wait down or, when the wait is zero, is requested and gets a wait of RetryFrames, which is 180. A Requesting one is left alone. Because LoadBanner, LoadBannerRectangle and LoadInterstitial all take no arguments and return bool, one member function pointer type covers them.

This rule separates the two ways of becoming Idle without an extra flag. An interstitial that was loaded and then closed has a wait of zero, so the next one is requested at once, as it is today. A request that failed still has its full wait, so the retry is delayed. The present code repeats a failed interstitial request in the next frame that sees Idle, which could turn into a request nearly every frame when the network is down. That is a deliberate change of behaviour for the interstitial too.

Take a banner whose request is made in frame 1 and whose failure is first seen in frame 40. Under the present lines _adsRequested is already true, so frames 40, 400 and 4000 all do nothing and the slot stays empty. Under the new lines the wait is 180 when frame 40 finds the state Idle. Frames 40 to 219 count it down to zero, and frame 220 requests the banner again.

Take a press on the full-screen button while InterstitialState is Requesting. Today the handler runs, ShowFullScreenAd finds IsInterstitialLoaded false and shows nothing, and PlayDecide plays the sound. With the change, Update has called UISafeControl::SetButtonEnable with false, so the press should not become a click and there is neither an ad nor a sound. Once the ad is loaded, the button is enabled and the same press shows it.

A new banner view starts hidden, so asking again is only half of the repair. After a successful retry the banner would be loaded but invisible. Update therefore calls ShowSelected whenever the placement the user has selected was just requested. AdManager allows showing before the ad has arrived, so there is no need to wait for the load. If the hidden placement is the one requested again, it stays hidden, which keeps the banner and the rectangle from appearing together.

The first frame needs separate care. AdManager is a singleton that other scenes use as well, so the banner may already be Loaded when the demo opens. KeepOnOrder then requests nothing, and a rule based only on new requests would never show the banner. The _selectionShown flag covers this by making the first frame with an AdManager show the selection in any case. When all three placements start Idle, the order of calls stays as it is now: load the banner, load the rectangle, show the banner, then load the interstitial.

I count the wait in frames rather than in seconds. A wall clock from the standard library would make the retry depend on real time, which is awkward in a test that steps frames quickly. At 60 frames per second 180 frames are three seconds, and a demo does not need the pause to be more exact than that. The count only runs while the placement is Idle, so a slow request does not use it up.

On the card, three columns replace the AdStatus line near the bottom. Each has a coloured lamp, the placement's name and a short caption for waiting, loading or ready. They are 190 wide with centres at -198, 0 and 198, so together they span 586, the same width as the slider above them. Their centre at -246 and their height of 64 put the lower edge at -278, inside the card, whose half height is 291. The AdStatus object and its wording go away, so anything that looks for them by name would have to look for the new columns.

The missing-manager case stays quiet. Without an AdManager, Update disables the full-screen button and returns, and the captions stay empty, as the old status text did. ToggleRectangle still returns before it flips its flag, so the label stays in step with what was requested. ShowFullScreenAd keeps its own readiness check, because InvokeClick reports a click without looking at interactable.

A test should use an ads service whose requests can be made to fail. It should pin down that a failed banner is requested again only after the pause, that it is shown again when it is the selected placement, and that a failed rectangle stays hidden while the banner is selected. It should also check that a closed interstitial is replaced without the pause, and that the full-screen button is interactable exactly when the ad is loaded. Toggling between banner and rectangle should give the same hide and show calls and the same label as now.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo screen of interface parts in code and runs its buttons. Setup creates the camera
  * and backdrop, the controls card and the pop-up, then links them through click handlers and the
- * fields of DemoController. Clicks on the card go to the controller or to DemoPanelView, while the
- * controller's Update polls AdManager and FadeManager for work that finishes in a later frame.
+ * fields of DemoController and DemoAds. Clicks on the card go to one of these two or to
+ * DemoPanelView, while DemoAds polls AdManager and DemoController polls FadeManager for work that
+ * finishes in a later frame.
  * Those services are reached through their Instance calls and checked for null, so a missing one
  * turns its action into nothing.
  */
@@ -38,6 +39,10 @@
 constexpr Color CardColor = Color::Hex(0x262d55);
 constexpr Color CardEdge = Color::Hex(0x3a4478);
 constexpr Color Dim{0.02f, 0.03f, 0.08f, 0.62f};
+// The lamps of the ad read-out, one colour per state of a placement.
+constexpr Color LampWaiting = Color::Hex(0x7a83b8);
+constexpr Color LampLoading = Color::Hex(0xffc37a);
+constexpr Color LampReady = UIStyle::Secondary;
 
 // Shared click sound of the demo's buttons. Without a sound manager the click still does its work,
 // silently.
@@ -84,32 +89,13 @@
     void AcceptControl(bool enable) { UISafeControl::SetButtonEnable(closeButton, enable); }
 };
 
-// Stands in for the application object (drives the services in its order) and runs the demo's buttons.
+// Runs the demo's fade button and its volume slider.
 class DemoController : public Component {
 public:
     DemoPanelView* panel = nullptr;
     Slider* slider = nullptr;
     Text* sliderValue = nullptr;
-    Text* adStatus = nullptr;
-    Text* rectangleLabel = nullptr;
-
-    // Swaps the banner and the rectangle, hiding one before showing the other. The flag flips only
-    // once the ad manager is known to exist, so it stays in step with what was requested.
-    void ToggleRectangle() {
-        AdManager* ads = AdManager::Instance();
-        if (!ads) return;
-        _rectangleShown = !_rectangleShown;
-        if (_rectangleShown) {
-            ads->HideBanner();
-            ads->ShowBannerRectangle();
-        } else {
-            ads->HideBannerRectangle();
-            ads->ShowBanner();
-        }
-        // The label names what the next press will bring, not what is on screen: while the
-        // rectangle shows, it offers the banner.
-        if (rectangleLabel) rectangleLabel->SetText(_rectangleShown ? "Banner 320x50" : "Rect 300x250");
-    }
+
     void RunFade() {
         FadeManager* fade = FadeManager::Instance();
         // The lock holds from the start of the fade-out until the fade-in begins, so a second
@@ -119,12 +105,6 @@
         // Leaves the second half to Update, which starts the fade-in once the cover is complete.
         _fadeRoundTrip = true;
     }
-    void ShowFullScreenAd() {
-        AdManager* ads = AdManager::Instance();
-        // A press while the ad is still loading shows nothing; UpdateAdStatus does the loading, so
-        // this only has to check for readiness.
-        if (ads && ads->IsInterstitialLoaded()) ads->ShowInterstitial();
-    }
 
 protected:
     void Start() override {
@@ -137,16 +117,6 @@
     }
     // The application object drives the services; this only reacts to them.
     void Update() override {
-        AdManager* ads = AdManager::Instance();
-        // Runs in the first frame that finds an ad manager, and the flag keeps later frames from
-        // asking again. The rectangle is loaded in advance but stays unshown until
-        // ToggleRectangle.
-        if (ads && !_adsRequested) {
-            _adsRequested = true;
-            ads->LoadBanner();
-            ads->LoadBannerRectangle();
-            ads->ShowBanner();
-        }
         // Covered: come back, as a scene change would under the cover.
         FadeManager* fade = FadeManager::Instance();
         // IsProgress turns false when the fade-out reaches full cover. Clearing the flag first
@@ -155,7 +125,6 @@
             _fadeRoundTrip = false;
             fade->In(GameConfig::FadeTime);
         }
-        UpdateAdStatus();
     }
 
 private:
@@ -166,23 +135,116 @@
         if (sliderValue)
             sliderValue->SetText(std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
     }
-    // Called every frame. It both keeps a full-screen ad on order and reports its state, so
-    // without a status text no ad is requested either.
-    void UpdateAdStatus() {
-        AdManager* ads = AdManager::Instance();
-        if (!adStatus || !ads) return;
-        // Closing the full-screen ad destroys it; the next one is asked for straight away.
-        if (ads->InterstitialState() == AdManager::PlacementState::Idle) ads->LoadInterstitial();
-        const char* text =
-            ads->IsInterstitialLoaded() ? "全画面広告: 準備完了 ready" : "全画面広告: 読み込み中 loading";
-        // Sets the text only when it differs, so an unchanged status costs a comparison per frame
-        // and no text update.
-        if (adStatus->text != text) adStatus->SetText(text);
-    }
-
-    bool _adsRequested = false;
+
     // True from RunFade until Update has started the fade-in.
     bool _fadeRoundTrip = false;
+};
+
+// One ad placement as the card reports it, with the wait that spaces out its requests.
+struct AdReadout {
+    Image* lamp = nullptr;
+    Text* caption = nullptr;
+    // Idle frames left before the placement is asked for again.
+    int wait = 0;
+};
+
+// Runs the demo's ads: keeps the three placements on order, reports each of them on the card and
+// serves the two ad buttons.
+class DemoAds : public Component {
+public:
+    AdReadout banner;
+    AdReadout rectangle;
+    AdReadout fullScreen;
+    Button* fullScreenButton = nullptr;
+    Text* rectangleLabel = nullptr;
+
+    // Swaps the banner and the rectangle, hiding one before showing the other. The flag flips only
+    // once the ad manager is known to exist, so it stays in step with what was requested.
+    void ToggleRectangle() {
+        AdManager* ads = AdManager::Instance();
+        if (!ads) return;
+        _rectangleShown = !_rectangleShown;
+        if (_rectangleShown)
+            ads->HideBanner();
+        else
+            ads->HideBannerRectangle();
+        ShowSelected(ads);
+        // The label names what the next press will bring, not what is on screen: while the
+        // rectangle shows, it offers the banner.
+        if (rectangleLabel) rectangleLabel->SetText(_rectangleShown ? "Banner 320x50" : "Rect 300x250");
+    }
+    void ShowFullScreenAd() {
+        AdManager* ads = AdManager::Instance();
+        // The button is off until the ad is ready, but a click invoked from code skips that check.
+        if (ads && ads->IsInterstitialLoaded()) ads->ShowInterstitial();
+    }
+
+protected:
+    void Update() override {
+        AdManager* ads = AdManager::Instance();
+        if (!ads) {
+            UISafeControl::SetButtonEnable(fullScreenButton, false);
+            return;
+        }
+        const bool newBanner = KeepOnOrder(ads, banner, ads->BannerState(), &AdManager::LoadBanner);
+        const bool newRectangle =
+            KeepOnOrder(ads, rectangle, ads->BannerRectangleState(), &AdManager::LoadBannerRectangle);
+        // A new view starts hidden, so the selected one is shown again after each request. The
+        // first frame shows it in any case, since an earlier scene may have loaded it already.
+        if (!_selectionShown || (_rectangleShown ? newRectangle : newBanner)) {
+            _selectionShown = true;
+            ShowSelected(ads);
+        }
+        KeepOnOrder(ads, fullScreen, ads->InterstitialState(), &AdManager::LoadInterstitial);
+
+        Report(banner, ads->BannerState());
+        Report(rectangle, ads->BannerRectangleState());
+        Report(fullScreen, ads->InterstitialState());
+        UISafeControl::SetButtonEnable(fullScreenButton, ads->IsInterstitialLoaded());
+    }
+
+private:
+    using State = AdManager::PlacementState;
+    // The pause after a failed request: three seconds at 60 frames per second.
+    static constexpr int RetryFrames = 180;
+
+    // Requests an idle placement and returns true in the frame that does so. Having been loaded
+    // clears the wait, so a full-screen ad that was closed is replaced straight away, while a
+    // failed request is repeated only after the pause.
+    static bool KeepOnOrder(AdManager* ads, AdReadout& readout, State state, bool (AdManager::*load)()) {
+        if (state == State::Loaded) readout.wait = 0;
+        if (state != State::Idle) return false;
+        if (readout.wait > 0) {
+            --readout.wait;
+            return false;
+        }
+        readout.wait = RetryFrames;
+        (ads->*load)();
+        return true;
+    }
+    static void Report(const AdReadout& readout, State state) {
+        if (!readout.lamp || !readout.caption) return;
+        const char* text = "待機中 waiting";
+        Color color = LampWaiting;
+        if (state == State::Requesting) {
+            text = "読込中 loading";
+            color = LampLoading;
+        } else if (state == State::Loaded) {
+            text = "準備完了 ready";
+            color = LampReady;
+        }
+        readout.lamp->color = color;
+        // Sets the text only when it differs, so an unchanged state costs no text update.
+        if (readout.caption->text != text) readout.caption->SetText(text);
+    }
+    void ShowSelected(AdManager* ads) {
+        if (_rectangleShown)
+            ads->ShowBannerRectangle();
+        else
+            ads->ShowBanner();
+    }
+
+    bool _selectionShown = false;
     bool _rectangleShown = false;
 };
 
@@ -190,6 +252,21 @@
 // of 14 and span 586 in all, the width of the disabled button and the slider below.
 Button* SmallButton(Transform* parent, const char* name, const char* label, Vector2 pos, Color color) {
     return UIBuilder::CreateButton(parent, name, label, Mid, pos, {286.0f, 96.0f}, color, 32.0f);
+}
+
+// One column of the ad read-out: a lamp beside the placement's name, and its state below. Three
+// columns of 190 with centres 198 apart span 586, like the slider above them.
+AdReadout CreateAdReadout(Transform* parent, const char* name, const char* label, float x) {
+    Transform* column =
+        UIBuilder::CreateRect(parent, name, Mid, {x, -246.0f}, {190.0f, 64.0f})->transform();
+    AdReadout readout;
+    readout.lamp = UIBuilder::CreateImage(column, "Lamp", Mid, {-78.0f, 16.0f}, {16.0f, 16.0f},
+                                          LampWaiting, 8.0f);
+    UIBuilder::CreateText(column, "Name", label, Mid, {14.0f, 16.0f}, {156.0f, 32.0f}, 24.0f,
+                          UIStyle::TextLight, TextAlign::MiddleLeft);
+    readout.caption = UIBuilder::CreateText(column, "State", "", Mid, {14.0f, -16.0f}, {156.0f, 32.0f},
+                                            20.0f, UIStyle::TextMuted, TextAlign::MiddleLeft);
+    return readout;
 }
 
 void CreateBackdrop() {
@@ -288,9 +365,10 @@
     Image* card = UIBuilder::CreateImage(cardEdge->transform(), "Card", Mid, {0.0f, 0.0f}, {670.0f, 582.0f},
                                          CardColor, 40.0f);
     Transform* c = card->transform();
-    // Created ahead of the buttons so their handlers can capture it; its fields are filled at the
-    // end of Setup, before its Start needs them.
+    // Created ahead of the buttons so their handlers can capture them; their fields are filled by
+    // the end of Setup, before the first frame needs them.
     auto* controller = GameObject::Create("DemoController")->AddComponent<DemoController>();
+    auto* ads = controller->gameObject()->AddComponent<DemoAds>();
 
     Button* show = SmallButton(c, "ButtonShow", "パネル Panel", {-150.0f, 205.0f}, UIStyle::Primary);
     Button* fade = SmallButton(c, "ButtonFade", "フェード Fade", {150.0f, 205.0f}, UIStyle::Secondary);
@@ -310,8 +388,9 @@
     // Agrees with the "75%" placeholder above. The controller's Start later reads this value back
     // and applies it as the volume.
     slider->SetValueWithoutNotify(0.75f);
-    Text* status = UIBuilder::CreateText(c, "AdStatus", "", Mid, {0.0f, -248.0f}, {600.0f, 44.0f}, 28.0f,
-                                         UIStyle::TextMuted);
+    ads->banner = CreateAdReadout(c, "AdBanner", "Banner", -198.0f);
+    ads->rectangle = CreateAdReadout(c, "AdRectangle", "Rectangle", 0.0f);
+    ads->fullScreen = CreateAdReadout(c, "AdFullScreen", "Full screen", 198.0f);
     UIBuilder::CreateText(root, "Tagline", "押して、ずらして、消す！  press · slide · burst", {0.5f, 0.0f},
                           {0.0f, 420.0f}, {720.0f, 44.0f}, 30.0f, UIStyle::TextMuted);
 
@@ -326,20 +405,20 @@
         controller->RunFade();
         PlayDecide();
     });
-    rect->AddOnClick([controller] {
-        controller->ToggleRectangle();
+    rect->AddOnClick([ads] {
+        ads->ToggleRectangle();
         PlayDecide();
     });
-    full->AddOnClick([controller] {
-        controller->ShowFullScreenAd();
+    full->AddOnClick([ads] {
+        ads->ShowFullScreenAd();
         PlayDecide();
     });
 
     controller->panel = panel;
     controller->slider = slider;
     controller->sliderValue = value;
-    controller->adStatus = status;
+    ads->fullScreenButton = full;
     // The label is the text CreateButton placed under the button, so it is looked up among the
     // children.
-    controller->rectangleLabel = rect->GetComponentInChildren<Text>();
-}
+    ads->rectangleLabel = rect->GetComponentInChildren<Text>();
+}
